The file type tests try each known extension in just one form, a lower-case extension after "file.". Other spellings, such as upper case, a bare extension or a longer path, are tried for hand-picked names only. The tests also accept a list of type names that holds a name twice, and they never check that an answer is the entry of that list, although the header promises both. Please have every known extension checked in these other forms and with trailing text after it, and have both promises checked, so that a regression in a single row cannot pass unnoticed.

The first test holds the extension table as a local array and walks it once. For each row it builds "file." plus the extension and compares the answer with the type name. That covers the content of the table well, but it covers one spelling only. The table cannot be used by the other tests, because it lives inside that test's body.

The second test looks at how a name is split and how letter case is treated, and it does so with names picked by hand, such as "IMG_0001.JPG" and "notes.TxT". Those cases show that the rules exist. They do not show that the rules hold for each row. If the lookup ever gained a special path for some extensions, a mistake there could slip through as long as the picked names still worked.

There are two further gaps around allFileTypeNames(). The header says that it holds each type name once, and that fileTypeForName returns a reference to an entry of it. The first test compares sets, and its own comment admits that sets hide repeated names. The last test compares addresses between two calls, which shows that the string is shared, but not that the string belongs to the list.

The common need is to have the table available to more than one test. I move it into a function, extensionTable(), in an anonymous namespace, which returns a reference to a static vector of Row. Row is a short alias for the pair of C strings that the file already uses, and the cases array takes the same alias. A namespace-level array would do the same job, but every row would then have to be re-indented, and that would bury the real change in whitespace.

Putting all the new checks into the existing loop is another option, and it would avoid the shared function. I prefer separate tests, because a failure then says by its test name whether the content of the table, the form of the name or the identity of the string is wrong. With everything in one loop, the reader of a failure would have to work that out from the message.

For the forms of a name, I take each extension in lower case, in upper case and with only its first letter in upper case. I then use the bare extension, the extension after a leading dot, the extension after "file.tar.", and the extension at the end of a path whose directory also contains a dot. Each of these must give the type name of the row, because the header defines the answer by the text after the last dot in lower case, and the comment in the second test says that a name without a dot is taken whole.

The row for "java" makes a good example. Under the present lines the loop asks about "file.java" and expects "java", and then it moves on. Under the new lines the same row is also asked as "java", "JAVA", ".java", "FILE.JAVA", "file.Java", "file.tar.java" and "/var/foo.d/file.JAVA", and each of them must answer "java". The plain "file.java" stays in the first test.

The mixed spelling needs a little care with one-letter extensions such as "c". The code takes the first letter from the upper-case text and the rest from position 1 of the lower-case text. For "c", position 1 equals the length of the string, so substr returns an empty string and does not throw. The mixed form is then simply "C", which repeats the upper-case form and does no harm. The upperCase helper converts each char to unsigned char before it calls std::toupper, as that function requires.

The opposite direction matters too: an extension followed by more text must not be recognised. For each row I append a dot, a space, a tilde and "/readme", and expect "empty" every time. For "file.java." the text after the last dot is empty, and for "file.java/readme" it is "java/readme", which is no known extension. Appending an ordinary letter would be a poor choice, because one known extension can be the beginning of another, as "doc" is of "docx".

The parameter is a std::string_view, so a name may also be a part of a longer buffer. An implementation that went through a C string would read past the end of the view. I therefore build a longer string that ends in a tilde, pass a view that stops just before the tilde, and expect the type name of the row. That sits next to the checks on trailing text, because it is the same question seen from the other side: the name ends where its length says.

The list of type names gets a check on its length. The set comparison stays as it is, and after it the size of allFileTypeNames() is compared with the size of the set gathered from the rows. Suppose that the list held "java" twice. Today both sets would be equal and the test would pass. With the size check, the list would be one entry longer than the set and the test would fail. The comment about sets hiding repeated names moves to that check, where it explains why the check is there.

For the identity of the answer, a helper called listedEntry finds a type name in allFileTypeNames() and returns its address, or null when the name is absent. The last test compares that address with the address of the answer for each row, in lower and in upper case, and then for the null name against the entry "empty". A null result needs no extra guard, since the address of a returned reference is never null and the comparison would simply fail. Consider a lookup that kept its own copy of "png": "a.png" and "b.PNG" would still share an address, and only the comparison with the list would expose the copy.

A few names do not vary with the extension, so they belong in the cases array. I add ".", "..", "photo..png", "/var/foo.d/photo.png" and "/var/photos.png/readme". The first two have nothing after their last dot and give "empty". The double dot still leaves "png" as the extension. The last name has its last dot in a directory, so the text after it is "png/readme" and the answer is "empty".

I leave one promise of the header out. It also says that the list follows the order in which the classification table first gives each type. The rows in the test probably follow the same order, but that still has to be checked against the library, so I do not tie the test to it. The remaining work is small: the includes must name the standard headers that the helpers use, and the comment at the top of the file should say that the answer is the listed name itself.

@@ -1,16 +1,29 @@
 /*
  * Checks how a file name is turned into a type name: which extensions are known, which part of a
- * name counts as the extension, and that the answer is a lasting string and not a copy. "empty" is
- * the answer for unknown extensions, but also for some that the table lists, such as "psd".
+ * name counts as the extension, and that the answer is the listed type name itself and not a copy.
+ * Several tests share the rows of extensionTable(). "empty" is the answer for unknown extensions,
+ * but also for some that the table lists, such as "psd".
  */
 #include "shared/file_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
-
-TEST(FileType, EveryExtensionOfTheTableGivesItsTypeName) {
-    const std::pair<const char*, const char*> table[] = {
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An extension or a whole file name, and the type name expected for it.
+using Row = std::pair<const char*, const char*>;
+
+// The known extensions in lower case, each with its type name.
+const std::vector<Row>& extensionTable() {
+    static const std::vector<Row> table = {
         {"png", "png"},
         {"jpg", "jpeg"},
         {"gif", "gif"},
@@ -76,22 +89,44 @@
         {"java", "java"},
         {"tiff", "tiff"},
     };
+    return table;
+}
+
+std::string upperCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The address of a type name within allFileTypeNames(), or null when the list lacks it.
+const std::string* listedEntry(std::string_view type) {
+    const auto& names = allFileTypeNames();
+    const auto entry = std::find(names.begin(), names.end(), type);
+    return entry == names.end() ? nullptr : &*entry;
+}
+
+}  // namespace
+
+TEST(FileType, EveryExtensionOfTheTableGivesItsTypeName) {
     std::set<std::string> names;
-    for (const auto& [extension, type] : table) {
+    for (const auto& [extension, type] : extensionTable()) {
         EXPECT_EQ(fileTypeForName(std::string("file.") + extension), type) << extension;
         names.insert(type);
     }
     // The names gathered from the rows must be exactly those the library lists, so a new type
-    // needs a row above. The sets hide repeated names. As begin() and end() come from separate
-    // calls, allFileTypeNames must return the same container each time.
+    // needs a row in extensionTable(). As begin() and end() come from separate calls,
+    // allFileTypeNames must return the same container each time.
     EXPECT_EQ(std::set<std::string>(allFileTypeNames().begin(), allFileTypeNames().end()), names);
+    // The sets hide repeated names, so the length of the list is compared as well.
+    EXPECT_EQ(allFileTypeNames().size(), names.size());
 }
 
 TEST(FileType, NamesClassifyByTheTextAfterTheirLastDotInAnyLetterCase) {
     // A name without a dot is taken whole as the extension, so "c" is a C source while "Makefile"
     // is unknown. "archive.tar.gz" counts as "gz" and not "tar". The extensions "jpeg" and "tbz2"
     // stay unknown although types of those names exist: the table has "jpg" and "tbz" for them.
-    const std::pair<const char*, const char*> cases[] = {
+    const Row cases[] = {
         {"IMG_0001.JPG", "jpeg"},
         {"notes.TxT", "text"},
         {"archive.tar.gz", "compressed"},
@@ -105,8 +140,13 @@
         {".h", "h"},
         {".profile", "empty"},
         {"name.", "empty"},
+        {".", "empty"},
+        {"..", "empty"},
+        {"photo..png", "png"},
         {"", "empty"},
         {"/var/foo.d/readme", "empty"},
+        {"/var/foo.d/photo.png", "png"},
+        {"/var/photos.png/readme", "empty"},
         {"/var/mobile/notes.txt", "text"},
         {"photo.jpeg", "empty"},
         {"photo.tif", "empty"},
@@ -129,4 +169,41 @@
     // whatever the case of the extension. Unknown and null names share one such string.
     EXPECT_EQ(&fileTypeForName("a.png"), &fileTypeForName("b.PNG"));
     EXPECT_EQ(&fileTypeForName("x.unknown"), &fileTypeForName(nullptr));
-}
+    // That stored string is the entry of allFileTypeNames() itself.
+    for (const auto& [extension, type] : extensionTable()) {
+        const std::string name = std::string("file.") + extension;
+        EXPECT_EQ(&fileTypeForName(name), listedEntry(type)) << name;
+        EXPECT_EQ(&fileTypeForName(upperCase(name)), listedEntry(type)) << name;
+    }
+    EXPECT_EQ(&fileTypeForName(nullptr), listedEntry("empty"));
+}
+
+TEST(FileType, EveryExtensionIsFoundInEachFormOfName) {
+    for (const auto& [extension, type] : extensionTable()) {
+        const std::string lower = extension;
+        const std::string upper = upperCase(lower);
+        const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+        const std::string names[] = {
+            lower,
+            upper,
+            "." + lower,
+            "FILE." + upper,
+            "file." + mixed,
+            "file.tar." + lower,
+            "/var/foo.d/file." + upper,
+        };
+        for (const auto& name : names) EXPECT_EQ(fileTypeForName(name), type) << name;
+    }
+}
+
+TEST(FileType, TextAfterAnExtensionMakesItUnknown) {
+    for (const auto& [extension, type] : extensionTable()) {
+        const std::string name = std::string("file.") + extension;
+        for (const char* rest : {".", " ", "~", "/readme"}) {
+            EXPECT_EQ(fileTypeForName(name + rest), "empty") << name << rest;
+        }
+        // A view ends where its length says, whatever follows it in the buffer.
+        const std::string longer = name + "~";
+        EXPECT_EQ(fileTypeForName(std::string_view(longer).substr(0, name.size())), type) << name;
+    }
+}
